The code generation tests pin what the generator refuses, but not where each refusal starts. Duplicate case values are tried only side by side, the out-of-range bool define only with 5, and unary minus only on a bool operand. A generator that refuses too much could also go unnoticed. Please cover duplicates separated by another case, the first bool value above 1, minus on a string, and legal sources close to the refused ones. Also show that a tree refused for errors or a missing root generates once both are put right. The generator itself stays as it is.

The message table pairs a source that must fail with the exact messages it produces. That pins the wording well, but each entry holds a single sample from a whole class of bad input. A generator could recognise that one sample for the wrong reason, or refuse legal input as well, and the table would still pass. I want the samples to sit closer to the edge of each rule, and I want some legal sources on the other side of it.

DuplicateCase is the clearest example. Its source has `case 1` on line 4 and again on line 5, and it expects "test.gs(5) : case has duplicate value, line 5". A check that compares each label only with the one before it satisfies that. If I put `case 2` on line 5 and the second `case 1` on line 6, a neighbour-only check finds no equal pair, while a proper check still does. The existing entry reports the later of the two labels, so the new one expects "test.gs(6) : case has duplicate value, line 6" and one counted error.

The bool define has a similar weakness. The entry is named BoolDefineOutsideZeroAndOne, but it tries only `define bool B = 5`. A comparison that wrongly let 2, 3 or 4 through would still give "Compiler error GEC" for 5. The value 2 is the first integer above the allowed pair, so it belongs in the table with the same message and an error count of 0. That count stays 0 because the message has no file and line prefix, just as for 5.

The opposite mistake, refusing too much, needs sources that succeed. The table cannot hold them, because every entry there is expected to fail with a message list. I could add an expected result to `MessageCase`, but that would touch every entry and blur a test whose name says it fails the generation. A separate test that loops over a few legal sources is smaller. It streams the source into each expectation, so a failure identifies itself.

I choose those sources for their closeness to a refused one. A prototype `int P(int a);` alone gives "Function ::P(int) not implemented", so the first legal source adds the matching definition. For duplicates, an outer and a nested switch both use `case 1`, which is legal because each label belongs to its own switch: a node's `labelChain` starts at that switch's newest label. For the bool define, both 0 and 1 are returned from functions, so the two allowed values are actually used.

Labels get the same treatment. Two functions each jump forward to a label named L. This catches a generator that keeps its label list from one function to the next, since that would see L placed twice. It also covers a goto whose label comes later in the text, which must not be reported as missing. For every one of these sources I check that `generated` is true and that `errorCount` is 0. I leave the message list alone there, because whether a successful compile may log a warning is a separate question.

The tampered trees have one unary minus case, where the operand's `valueType` becomes `GS_TYPE_BOOL` and the expected message is "Compiler error GEOUM". A bool is a plain value, like the int it replaces. A string is a reference type, so the operand probably takes another path through the generator before the operator is reached. Changing the same operand to `GS_TYPE_STRING` must end in the same message, because minus has no meaning for a string. The comment above the array counts its entries, so it has to say that the first three change an operand's type. The break and continue entries remain the last two.

The refusal test sets `errorCount` to 1, then back to 0 with a null root, and expects false both times and no class records. Nothing there proves that the tree could still be generated after `DeleteClasses`. If generation had become impossible for some unrelated reason, both refusals would pass without testing anything. Keeping the root pointer and putting it back gives the missing control: with no errors and a root, the call must return true and leave one class record, for class C.

That control relies on generating the same checked tree a second time. The tampered cases already do this after dropping the records, and they reach the operator or jump they are aimed at, so a second pass over an empty function is probably safe. The comment on `DeleteClasses` speaks of the final count, which is no longer the last one in the test, so it should name the count after the two refusals.

All of this stays in the tests and uses helpers that they already call. The existing expectations keep their values, and the new ones assert only results and messages that the present cases support. What matters is that a failure points to one rule: the table entries have their own names, and the legal and tampered sources are printed with the failing check.

@@ -100,6 +100,12 @@
      "class C { int P(int a); };",
      {"Function ::P(int) not implemented"},
      0},
+    // Another case stands between the equal ones, so comparing neighbours only is not enough.
+    {"DuplicateCaseNotAdjacent",
+     "class C {\n void F(int x) {\n  switch (x) {\n   case 1: break;\n   case 2: break;\n   "
+     "case 1: break;\n   default: break;\n  }\n }\n};",
+     {"test.gs(6) : case has duplicate value, line 6"},
+     1},
     {"DuplicateCase",
      "class C {\n void F(int x) {\n  switch (x) {\n   case 1: break;\n   case 1: break;\n   "
      "default: break;\n  }\n }\n};",
@@ -111,6 +117,11 @@
      1},
     {"BoolDefineOutsideZeroAndOne",
      "class C { define bool B = 5; bool F() { return B; } };",
+     {"Compiler error GEC"},
+     0},
+    // The first value above the allowed pair.
+    {"BoolDefineJustAboveOne",
+     "class C { define bool B = 2; bool F() { return B; } };",
      {"Compiler error GEC"},
      0},
     {"NativeWithABody",
@@ -138,6 +149,28 @@
                          [](const testing::TestParamInfo<MessageCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Legal sources that differ little from the refused ones above, so a generator that refuses too
+// much is noticed as well.
+TEST(CodeRecords, LegalSourcesCloseToTheRefusedOnesGenerate) {
+    const char* const sources[] = {
+        // A prototype that a later definition completes.
+        "class C { int P(int a); int P(int a) { return a; } };",
+        // The same case value in a switch and in the switch nested in it.
+        "class C { void F(int x, int y) { switch (x) { case 1: switch (y) { case 1: break; "
+        "default: break; } break; default: break; } } };",
+        // Labels belong to their function, and a goto may stand before its label.
+        "class C { void F() { goto L; L: ; } void G() { goto L; L: ; } };",
+        // The two values a bool define may have.
+        "class C { define bool A = 0; define bool B = 1; bool F() { return A; } "
+        "bool G() { return B; } };",
+    };
+    for (const char* source : sources) {
+        const auto compiled = CompileText(source);
+        EXPECT_TRUE(compiled->generated) << source;
+        EXPECT_EQ(compiled->context.arena.errorCount, 0) << source;
+    }
+}
 
 // Values the checks never let through, made by changing a checked tree: the generator still
 // refuses them with its own message.
@@ -152,9 +185,13 @@
 };
 
 TEST(CodeRecords, ValuesTheChecksExcludeStillFailWithTheirMessage) {
-    // The first two change an operand's valueType to one its operator cannot take. The last two
+    // The first three change an operand's valueType to one its operator cannot take. The last two
     // point a break or continue at the while's first child instead of the loop.
     const TamperCase cases[] = {
+        // A reference type under the minus; the next case puts a plain value type there.
+        {"class C { int F(int a) { return -a; } };",
+         [](GSCNode* statement) { statement->child[0]->child[0]->valueType = GS_TYPE_STRING; },
+         {"Compiler error GEOUM"}},
         {"class C { int F(int a) { return -a; } };",
          [](GSCNode* statement) { statement->child[0]->child[0]->valueType = GS_TYPE_BOOL; },
          {"Compiler error GEOUM"}},
@@ -185,16 +222,22 @@
 TEST(CodeRecords, GenerationRefusesASourceWithErrorsOrWithoutATree) {
     auto compiled = CompileText("class C { void F() { } };");
     ASSERT_TRUE(compiled->generated);
-    // Dropped so that the final count shows whether either refused call produced any record.
+    // Dropped so that the count after both refusals shows whether either call produced any record.
     compiled->context.DeleteClasses();
     // Any counted error makes GenerateCode refuse before emitting; resetting it to 0 below
     // isolates the null-root case.
     compiled->context.arena.errorCount = 1;
     EXPECT_FALSE(GSCompiler::GenerateCode(compiled->context));
     compiled->context.arena.errorCount = 0;
+    GSCNode* const root = compiled->context.arena.root;
     compiled->context.arena.root = nullptr;
     EXPECT_FALSE(GSCompiler::GenerateCode(compiled->context));
     EXPECT_EQ(compiled->context.classes.Count(), 0u);
+    // With no error and its root back the same tree generates, so only those two conditions
+    // caused the refusals.
+    compiled->context.arena.root = root;
+    EXPECT_TRUE(GSCompiler::GenerateCode(compiled->context));
+    EXPECT_EQ(compiled->context.classes.Count(), 1u);
 }
 
 TEST(CodeRecords, LibraryStringsAreInternedOnceByExactBytes) {
